Numbers in a request that lie outside the supported range can do the opposite of what was asked. A hash of 1024 mebibytes searches with no table at all, although 512 is allowed. A very large depth, node count, time or rating can wrap around while it is read and end up as a tiny one. The depth of "record" and "why" requests is not limited as that of "search" is. Out-of-range values for these settings should act as the nearest supported value. Values in range and wrong types should behave as they do today.

The requests arrive as JSON, and the search settings in them are numbers that the page chooses. Each one is read where it is needed, and each place treats its limits differently. The depth of a search is clamped, the node count has only a lower bound, and the hash size, the rating and the time have no bound at all. The depths of the record and why requests are passed on without any check either.

The hash size is the setting where this hurts most. readConfig passes the number straight to entriesOf, which returns 0 for a size out of range. A hashTableSize of 0 means no table. EngineConfig gives HASH_MAX as 512 mebibytes, so someone who asks for 1024 gets a slower search than someone who asks for 1, and no answer says so.

The second cause is less obvious and affects the settings that do have a clamp. The value is converted to its C++ type first and compared with its bounds afterwards. The JSON library stores an integer in 64 bits and converts it with a plain cast, so a value that does not fit in an int is already wrong when std::clamp receives it. The bounds check then confirms a number that nobody sent.

Take a search request with depth 4294967297. Under the present lines the conversion to int keeps the low 32 bits, which are 1, and the clamp to 1..MAX_PASSES accepts that. The request asks for as deep a search as possible and gets a single pass. If the comparison is made on the stored 64-bit value instead, the result is MAX_PASSES.

The node count goes wrong in the same way at 64 bits. The number 10000000000000000000 is stored as an unsigned integer, and it is above the largest std::int64_t. Converted to std::int64_t it is negative, and std::max then raises it to 1, so a practically unlimited search ends after one move. The right result is ANY_NODES. A time of that size becomes negative too, and the deadline lies in the past before the search begins.

So the comparison has to come before the conversion. I put that into one small template, clampedNumber, which takes the JSON value and both bounds in the target type. It distinguishes the ways in which the library stores a number. A floating-point value is compared as a double, an unsigned one with std::cmp_greater, and a signed one as std::int64_t. Only a value that is known to fit is cast to the target type.

The floating-point case needs care because JSON text such as 1e+21 is stored as a double, and casting a double that is too large to an integer is undefined. Converting the largest std::int64_t to double rounds it up to 2 to the power of 63. The test is therefore value >= high, and every double that passes it lies strictly below that power and can be cast. Fractions inside the range are still cut off, so a depth of 3.7 stays 3.

I considered rejecting such values with BadRequest, which is what an illegal move gets. The code itself argues against that: readLimits already turns a depth of 0 into 1 and a node count below 1 into 1 without complaint. A page that sends a generous number to mean "as much as possible" should get just that. Clamping also keeps every request answerable that is answerable today.

Another option is to clamp only the hash size inside readConfig and leave the rest alone. That would fix the most likely case, but it would still convert before comparing, so a hash of 4294967296 would become 0 and pass as a valid request for no table. It would also leave the same mistake in the neighbouring settings, and the helper costs little more once it exists.

Values of the wrong type must keep their present behaviour. For anything that is not a number, clampedNumber calls get with the target type, which is the conversion used today, so a string as depth still produces the library's type error and reaches the page as an error answer. Absent settings keep their defaults as well: hash still falls back to DEFAULT_HASH, depth to MAX_PASSES and nodes to ANY_NODES, now wrapped in Json so that the helper receives one kind of argument.

The depths of record and why go through depthOf, the same function that the search limits use. What a depth of 0 does there today depends on the deepening loop, and I still have to check whether it runs one pass or none. For why that matters, since WatchedLine requires at least one pass. With a lower bound of 1 the question no longer arises, and the three kinds of request agree on what a depth means. A review reads its node count through nodesOf, as the search does.

The rating is clamped to the ratings of the first and last entries of LEVELS. That array is ordered from the weakest level, and getLevelForRating picks the nearest one, so a rating below 300 or above 2000 already selects an end of the array as long as it fits in an int. The clamp therefore changes only ratings that would wrap, such as 4294967596, which becomes 300 today and selects the weakest level. It should select the strongest.

The time needs a bound that depends on the clock, because the deadline is the sum of the two and that sum can overflow even if the time itself fits. I read the clock once, subtract it from the largest Milliseconds value, and use the difference as the upper bound. A negative time becomes 0, which puts the deadline at the current reading. The slot counts its flag as raised from that reading on, so such a search is still told to stop at once.

One limit remains with a large hash. A table of 512 mebibytes may not fit into the memory of a browser, and makeSearch then searches without a table, exactly as it does today for a request of 512. Tests should pin down that a hash of 0 stays valid and that 1024 gives the same passes as 512. They should also check that a depth of 0 answers like 1 for record and why, and that a node count of 10000000000000000000, with a small depth to end it, completes all its passes. A string as depth must still give an error answer.

@@ -18,11 +18,14 @@
 #include "uci/levels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <emscripten.h>
+#include <limits>
 #include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // clang-format off
 EM_JS(void, report, (const char* text, const void* bytes, int length), {
@@ -56,6 +59,44 @@
     int column;
 };
 
+// The number in a request, or the nearest bound if it lies outside low..high. A fraction is cut
+// off.
+template <class Number> Number clampedNumber(const Json& number, Number low, Number high) {
+    // The value is compared as JSON stores it and converted afterwards. The other way round, one
+    // that does not fit into Number would wrap around and could pass for a small one.
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (value <= static_cast<double>(low)) {
+            return low;
+        }
+        // A large `high` may be rounded up here, but never down, so what passes fits.
+        if (value >= static_cast<double>(high)) {
+            return high;
+        }
+        return static_cast<Number>(value);
+    }
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        return std::cmp_greater(value, high) ? high : std::max(static_cast<Number>(value), low);
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        return static_cast<Number>(std::clamp<std::int64_t>(value, low, high));
+    }
+    // Not a number: get() throws for a type that it cannot convert.
+    return std::clamp(number.get<Number>(), low, high);
+}
+
+// The depth of a search in plies, 1 to MAX_PASSES.
+int depthOf(const Json& number) {
+    return clampedNumber<int>(number, 1, MAX_PASSES);
+}
+
+// The moves that a search may count, 1 or more.
+std::int64_t nodesOf(const Json& number) {
+    return clampedNumber<std::int64_t>(number, 1, SearchLimits::ANY_NODES);
+}
+
 Move readMove(const Position& position, const std::string& text, std::size_t number) {
     MoveArray moves;
     const int count = generateLegalMoves(position, moves);
@@ -107,8 +148,11 @@
 EngineConfig readConfig(const Json& request) {
     EngineConfig config = *EngineConfig::getProdConfig();
     // The hash size is given in mebibytes, DEFAULT_HASH if absent, and entriesOf converts it into
-    // hashTableSize.
-    config.hashTableSize = entriesOf(request.value("hash", DEFAULT_HASH));
+    // hashTableSize. For a size out of range entriesOf returns 0, which means no table, so the
+    // nearest size in range is taken instead; for example, 1024 becomes HASH_MAX.
+    const int hash = clampedNumber<int>(request.value("hash", Json(DEFAULT_HASH)),
+                                        EngineConfig::HASH_MIN, EngineConfig::HASH_MAX);
+    config.hashTableSize = entriesOf(hash);
     return config;
 }
 
@@ -169,14 +213,18 @@
     const Json& given = request.at("limits");
     SearchLimits limits;
     // A missing depth means MAX_PASSES, and a given one is clamped to 1..MAX_PASSES; for example,
-    // 0 becomes 1. A node count below 1 becomes 1.
-    limits.depth = std::clamp(given.value("depth", MAX_PASSES), 1, MAX_PASSES);
-    limits.nodes = std::max<std::int64_t>(given.value("nodes", SearchLimits::ANY_NODES), 1);
+    // 0 becomes 1. A node count below 1 becomes 1, and one that is too large becomes ANY_NODES.
+    limits.depth = depthOf(given.value("depth", Json(MAX_PASSES)));
+    limits.nodes = nodesOf(given.value("nodes", Json(SearchLimits::ANY_NODES)));
     limits.useBook = request.value("useBook", false);
     if (const auto elo = request.find("elo"); elo != request.end()) {
+        // LEVELS begins with the weakest level, so a rating beyond either end gets the level at
+        // that end.
+        const int rating =
+            clampedNumber<int>(*elo, LEVELS.front().rating, LEVELS.back().rating);
         // A rating's level is applied after depth and nodes are set, so limitTo has the last word
         // on the limits it sets.
-        limitTo(getLevelForRating(elo->get<int>()), limits);
+        limitTo(getLevelForRating(rating), limits);
     }
     for (const auto& text : request.value("rootMoves", Json::array())) {
         // Every root move is read in the root itself, so an error message numbers each one as 1.
@@ -229,8 +277,10 @@
     const Json& limits = request.at("limits");
     if (const auto time = limits.find("time"); time != limits.end()) {
         // The time is a budget in milliseconds from now, stored on the slot as an absolute
-        // deadline.
-        slot.setDeadline(clockMilliseconds() + time->get<Milliseconds>());
+        // deadline. It is cut to what can be added to the clock without an overflow.
+        const Milliseconds now = clockMilliseconds();
+        const Milliseconds longest = std::numeric_limits<Milliseconds>::max() - now;
+        slot.setDeadline(now + clampedNumber<Milliseconds>(*time, 0, longest));
     }
     const SearchRequest search = {0, readLimits(request, game.position), game};
     // A plain search passes the slot, so its deadline applies. answerRecord passes none and is
@@ -240,7 +290,7 @@
 
 Json answerRecord(const Json& request) {
     Recorder recorder;
-    const SearchRequest search = depthRequest(readGame(request), request.at("depth"));
+    const SearchRequest search = depthRequest(readGame(request), depthOf(request.at("depth")));
     return searchAndReport(request, search, nullptr, &recorder);
 }
 
@@ -256,8 +306,9 @@
     }
     const EngineConfig config = readConfig(request);
     Explain explain;
-    const auto passes = watchSearch(*makeSearch(config), depthRequest(game, request.at("depth")),
-                                    moves, explain, nullptr);
+    // WatchedLine needs at least one pass, and depthOf asks for no fewer.
+    const SearchRequest search = depthRequest(game, depthOf(request.at("depth")));
+    const auto passes = watchSearch(*makeSearch(config), search, moves, explain, nullptr);
     const WatchedLine line(game, explain, passes);
     Json answer = answerToJson(answerLine(config, game, line, [] { return nullptr; }), line);
     answer["type"] = "done";
@@ -322,7 +373,7 @@
     const PgnGame& game = games[number];
     // A node count below 1 becomes 1. Each move reported during the review carries the game's
     // total move count, so the page can show progress.
-    const std::int64_t nodes = std::max<std::int64_t>(request.at("nodes").get<std::int64_t>(), 1);
+    const std::int64_t nodes = nodesOf(request.at("nodes"));
     const auto reportMove = [&](const ReviewedMove& move) {
         Json json = reviewedMoveToJson(game, move);
         json["count"] = game.moves.size();
